The grade panel's reopening test can pass on a broken second opening. It would miss a repeated grade, a current mark left on an earlier row, or a scroll bar that is not reset. It should fail in those cases, so that such regressions are caught.

After the second opening at level 12, the test counts three shown children and four children in total, checks that Row(2) carries the current mark, and expects scrollBar->value to be 0. These checks are weaker than they look. The counts say nothing about which grades the rows show. The mark is only checked where it should be, not where it should have gone away. Nothing between the closing and the second opening moves the bar, so if it already rests at 0, the last check passes even when the opening does not reset it.

For the bar, I set scrollBar->value to 1 while the panel is hidden. UIPanelGrade documents the bar as going back to 0 on each opening, so the final 0 then has to come from that opening. Dragging the list before closing would be closer to what a player does, but with only three rows there is probably little or nothing to scroll. Setting the value directly does not depend on the layout.

For the rows, I walk through all three and compare textLevel with "Lv.1", "Lv.2" and "Lv.3", and objCurrentPosition with i == 2. The loop includes the present check on Row(2), so that line needs no separate copy. I also check that each node in allGrids is active. Together with the count of three shown children, this means that the fourth child, the template, is hidden. The size of allGrids is asserted first because Row uses the entries by index, and a list that still held old rows should stop the test there.

Take a panel that leaves the mark on the second row as well, so that the marks read false, true, true. The present check looks at the third value and passes, while the loop fails at index 1. Likewise, a bar that starts at 0 and is never reset reads 0 and passes today. With the value set to 1 beforehand it reads 1, and the final check fails.

@@ -235,6 +235,9 @@
   Do("tap PanelGrade@ClickClose");
   EXPECT_FALSE(Shown("PanelGrade"));  // at once, without a slide-out
   EXPECT_FALSE(BannerShown());
+  // Nothing else here moves the bar, so it is put at the far end while the panel is hidden. The 0
+  // expected at the end of the test then has to come from the second opening.
+  Grade()->scrollBar->value = 1;
   // Level 12 lies between 10 and 20, which moves the current mark to the third and last row.
   UserData::SetCurrentLevel(12);
   Do("tap PanelMain@ClickGrade");
@@ -245,7 +248,16 @@
   EXPECT_EQ(shownRows, 3);
   // Rows added on top of those from the first opening would make this 7.
   EXPECT_EQ(content->childCount(), 4u);  // the hidden template and three rows
-  EXPECT_TRUE(Row(2)->objCurrentPosition->activeSelf());
+  // The counts alone would accept a repeated grade, a shown template beside a hidden row, or a mark
+  // left behind on an earlier row, so every row is checked by itself.
+  ASSERT_EQ(Grade()->allGrids.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Grade()->allGrids[i]->activeSelf());
+    EXPECT_EQ(Row(i)->textLevel->GetText(), "Lv." + std::to_string(i + 1));
+    // Only the last row has the mark; the two reached grades before it have none.
+    EXPECT_EQ(Row(i)->objCurrentPosition->activeSelf(), i == 2);
+  }
   EXPECT_FLOAT_EQ(Grade()->scrollBar->value, 0);
 }
 
